When a test fails, the evidence is gone: the scratch folder, the captured standard output and the two output files of a shell run are deleted whether the test passed or not. Running the tests with the environment variable KEEP_TEST_FILES set should leave those that have content in place. Each one should be named on the standard error the test program started with, and for a shell run also the command, folder and status. Empty ones should still go. Unset, empty or 0 must behave as today, and runQuiet should still discard its output.

Three places in this code clean up after a test, and none of them has a condition. The ScratchDir destructor runs rm -rf on its folder, the CapturedStdout destructor unlinks its capture once the old standard output is back, and runIn unlinks both output files as soon as their contents are in the RunResult. That is right for a passing suite. For a failing test it removes the sheet that was fed in, whatever was written next to it, and the complete text of both streams.

What a developer has left is whatever the assertion printed. To look at the real files, they have to change the destructor or stop the process in a debugger before the scope ends. The need is for a choice made when the tests are started, without rebuilding anything, so an environment variable fits. I call it KEEP_TEST_FILES, because it describes what the person running the tests wants.

A member on ScratchDir or an extra parameter on runIn would also work, but it would mean touching the header and then the particular test under investigation. Keeping things only after a failure is attractive too, but these helpers do not know the verdict of the test, and learning it would tie them to the test framework. The person asking can narrow the run to the failing test instead, so an unconditional keep under the variable is enough.

The value needs a small rule. Unset and empty both mean no, and so does exactly 0, because people write that to switch something off. Any other value means yes. I read it once, into a constant initialised with the other statics of this source file, so the answer does not change halfway through a run. In the normal case the three clean-up sites then make the same rm and unlink calls as before, with no extra system call in front of them. That matters because some tests arm faults around a conversion.

Keeping files is only useful if they can be found, since their names are partly random. So each kept path gets one line that names it and says what it is. Standard output is a poor place for that line, because CapturedStdout diverts it. Plain standard error is not safe either: convertInside captures it as well, and a notice printed at the wrong moment would probably end up in the text that a test compares.

For that reason I take a duplicate of fd 2 at start-up, before any test has diverted it, and write the notices there with dprintf. The duplicate is made by fcntl with F_DUPFD_CLOEXEC, so the commands the tests start do not inherit it, and it is opened only when keeping is on. If the duplication fails, the descriptor is -1 and dprintf fails without harm. The files still stay, because the decision to keep lives in a separate constant.

Empty leftovers would be noise. Many commands write to one stream only, so keeping every capture would leave a pile of zero-byte files. A capture therefore stays only when stat succeeds and reports a size above zero; otherwise it is unlinked as now. For the folder, rmdir does the same job, as it removes an empty directory and refuses one with entries. If rmdir fails, I check that the path still exists before naming it, so a folder that a test has removed itself is not announced.

Take a shell run in /tmp/x whose command prints nothing on standard output, writes the four bytes of "bad" and a newline to standard error, and exits with 1. At present the result holds status 1, an empty out and "bad\n" in err, and both files are then unlinked. With KEEP_TEST_FILES=1 the result is identical, the empty output file is unlinked, and the error file stays. Its notice starts with "kept" and the path, then says "standard error of", the command, "in /tmp/x, status 1". With KEEP_TEST_FILES=0 both files go, as they do today.

The second example is a ScratchDir that holds one sheet when its scope ends. Today the destructor builds the rm command and the folder disappears with the sheet. With the variable set to 1, rmdir fails because the folder is not empty, the folder is named as a scratch folder, and the destructor returns before rm is reached. If the test never wrote anything, rmdir succeeds and there is no notice.

The notice for a shell run carries the command, folder and status because a single test can make several runs, and a bare path would not tell them apart. The folder also links the capture to the scratch folder it belongs to, which is named later, when its destructor runs. A run that did not exit normally has -1 in the result, and the notice shows that same -1.

I leave runQuiet's behaviour alone. Its streams go to /dev/null, so there is no capture to keep, and its contract is that output is discarded. The hostile-input tests use it, probably many times in one process, so writing files for each run could fill the temporary folder. Since the scratch folder now survives, the same binary can be started there by hand with the same argument. A short comment in the function should say so. The comment above ScratchDir also has to change, because the claim that the destructor undoes everything no longer holds without exception.

A test for this has to set the variable for a child process, because a setenv inside a running test comes after the value has been read. It should pin down that a non-empty folder and a non-empty capture survive and are named, that empty ones are gone, and that unset, empty and 0 all leave nothing behind. It should also check that a notice does not appear in output that a test is capturing at that moment. The existing tests need no change, since they get the same results from these helpers when the variable is absent.

@@ -1,5 +1,6 @@
 // Test helpers of the POSIX build: scratch folders, captured output and runs
-// of the binaries.
+// of the binaries. Run the tests with KEEP_TEST_FILES=1 to keep the temporary
+// files that have content and see their names on standard error.
 #include "support.h"
 
 #include <cstdio>
@@ -13,9 +14,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// KEEP_TEST_FILES asks for the temporary files to stay; unset, empty and 0 all mean no.
+bool keepAsked() {
+    const char *value = getenv("KEEP_TEST_FILES");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+const bool keeping = keepAsked();
+
+// A copy of the standard error the process started with. It is taken before any test runs, so a
+// notice does not land in the output of a test that has fd 2 diverted, and it closes on exec, so
+// the commands do not inherit it.
+const int noticeFd = keeping ? fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
+
+// Names a path that stays behind, with what it holds.
+void noteKept(const std::string &path, const std::string &what) {
+    dprintf(noticeFd, "kept %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Removes a capture file that has been read, or leaves it when it is to be kept. An empty one has
+// nothing to show and goes either way.
+void dropCapture(const std::string &path, const std::string &what) {
+    struct stat st;
+    if (keeping && stat(path.c_str(), &st) == 0 && st.st_size > 0)
+        noteKept(path, what);
+    else
+        unlink(path.c_str());
+}
+
+}  // namespace
+
 // Makes temporary folders, diverts the process's own standard output and runs commands as child
 // processes. ScratchDir and CapturedStdout tie that to their lifetime: the constructor sets it up
-// and the destructor undoes it. runIn goes through the shell and reads both streams back from
+// and the destructor undoes it, except that under KEEP_TEST_FILES a folder or capture with
+// something in it stays on disk. runIn goes through the shell and reads both streams back from
 // files, while runQuiet spawns the binary directly and keeps only the exit status. The folder made
 // here is opened to 0777 because mkdtemp gives 0700, which would shut out a command run through
 // unprivileged().
@@ -26,6 +60,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keeping) {
+        // rmdir removes only an empty folder, so one with files in it stays as the test left it.
+        // A folder that the test itself removed is not worth a notice.
+        if (rmdir(path.c_str()) != 0 && exists(path)) noteKept(path, "scratch folder");
+        return;
+    }
     std::string cmd = "rm -rf '" + path + "'";
     if (system(cmd.c_str()) != 0) perror("rm");
 }
@@ -62,7 +102,7 @@
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    unlink(path.c_str());
+    dropCapture(path, "captured standard output");
 }
 
 std::string CapturedStdout::text() {
@@ -81,8 +121,10 @@
     std::string full = "cd '" + dir + "' && { " + cmd + " ; } </dev/null >'" + out + "' 2>'" + err + "'";
     int raw = system(full.c_str());
     RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
-    unlink(out.c_str());
-    unlink(err.c_str());
+    // One test may make several runs, so a kept capture is named together with its run.
+    std::string run = cmd + " in " + dir + ", status " + std::to_string(r.status);
+    dropCapture(out, "standard output of " + run);
+    dropCapture(err, "standard error of " + run);
     return r;
 }
 
@@ -95,6 +137,8 @@
 extern char **environ;
 
 int runQuiet(const std::string &dir, const std::string &binary, const std::string &arg) {
+    // The output is discarded even under KEEP_TEST_FILES. To see it, repeat the run by hand in the
+    // scratch folder, which is kept.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
